A window that is maximized, full screen or minimized while we keep it on screen is treated like a normal one, so it can be resized out of that state. Leave such a window alone, and bring one that was shown that way onto the screen when it first returns to normal.

`Place` stops early only when the window has no screen. Otherwise it takes `w.geometry()` and `availableGeometry()` and fits the one into the other, whatever state the window is in. For a maximized, full-screen or minimized window that geometry is not one the window chose, so correcting it makes no sense. In Qt, `setGeometry` on a maximized or full-screen widget also clears that state, so the correction undoes what was asked for. Take a full-screen window at (0, 0) of 1920x1080 on a screen whose free area is 1920x1040. Today it is fitted into the free area, so it ends up no taller than 1040 unless its minimum size is larger. With the state checked first, it keeps its 1920x1080.

The check belongs in `Place` rather than only in the `Show` branch. The delayed calls at 150, 600 and 1500 ms and the one after a `Move` or `Resize` all go through `Place`, and the state can change between scheduling and firing. The state says nothing about the rectangle arithmetic, so `PlacedInside` is the wrong level for it.

Skipping alone would leave a gap. Suppose a window is shown maximized and the user restores it ten seconds later to a position off the screen. The `Move` and `Resize` branch acts only while `shown_.elapsed()` is below `SettlingMs`, which is 3000, so nothing would bring the window back. I therefore remember that the window was shown in such a state, and on the first `WindowStateChange` to normal I restart `shown_` and schedule the same three calls. I do not call `Place` directly at that moment, because the state can change before the geometry does, and the old maximized rectangle would then be written over the restored one. A window shown normally and maximized later does not get this fresh start, so after the settling time its position stays the user's choice.

A test should show a full-screen window and check that both its state and its geometry survive the delayed calls. Another should show a window maximized with an off-screen normal geometry, restore it after the settling time and expect it on the screen. How promptly the restored geometry arrives probably varies by platform, so that test should wait for the result instead of checking at once. Callers need no change: `KeepOnScreen` keeps its signature, and a window shown normally is still placed at once and then at the same delays.

@@ -20,9 +20,14 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+// Whether the window's state, rather than a geometry of its own, says where it lies.
+bool HeldByState(const QWidget& w) {
+    return w.isMaximized() || w.isFullScreen() || w.isMinimized();
+}
+
 void Place(QWidget& w) {
     const QScreen* screen = w.screen();
-    if (!screen) return;
+    if (!screen || HeldByState(w)) return;
     const QRect now = w.geometry();
     const QRect available = screen->availableGeometry();
     const QMargins frame = FrameOf(w);
@@ -36,6 +41,7 @@
 
 // Places the window when it is shown, and again as the window manager frames it and moves it
 // in the moments after (the frame's size is known only then); later moves are the user's.
+// A window shown maximized, full screen or minimized is placed once it first returns to normal.
 class Keeper : public QObject {
   public:
     explicit Keeper(QWidget* window) : QObject(window), window_(window) {
@@ -43,9 +49,14 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) return false;
-        if (event->type() == QEvent::Show) {
+        const bool shown = event->type() == QEvent::Show;
+        const bool released = event->type() == QEvent::WindowStateChange && held_ &&
+                              !HeldByState(*window_);
+        if (shown || released) {
+            held_ = HeldByState(*window_);
             shown_.start();
-            Place(*window_);
+            // A window just released may still have its old geometry: only the timers place it.
+            if (shown) Place(*window_);
             for (const int ms : {150, 600, 1500})
                 QTimer::singleShot(ms, this, [this] { Place(*window_); });
         } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
@@ -58,7 +69,8 @@
   private:
     static constexpr qint64 SettlingMs = 3000;
     QWidget* window_;
-    QElapsedTimer shown_;
+    QElapsedTimer shown_;  // since the window was shown, or released from the state it was shown in
+    bool held_ = false;    // shown in such a state and not yet released
 };
 
 int Clamp(int start, int length, int low, int high) {
